The sound manager tests check volumes mainly as decibel values on a mixer. The only sound they measure is a recorded effect at half volume. That leaves open whether a volume change reaches a sound that is already playing, whether the music really comes out at its own volume, and whether muting is silent. Please cover what the player hears: each volume acts on its own sound while it plays, the effects volume holds for later effects, a missing clip silences the effect but leaves the music, and muting the hub's sound gives silence without stopping the music. Keep all existing checks.

The comment at the top of the file sums up how it checks volumes: as decibels on a mixer, with playback followed through the player and SDL_mixer's own counters, and with one test that measures recorded samples. The decibel checks go through Level, which reads the "Volume" parameter back from the AudioMixer. That proves the manager wrote the right number to the right mixer. It does not prove that anything audible follows from the number.

The gap matters most for a slider in a settings window. A player drags it while the music plays and expects to hear the change immediately. If the mixer stored the new value and passed it on only at the next Play, Level would still return the expected decibels. The comment above the recording test says it covers an effect at volume 0.5, so a change in the middle of a sound and the music path both need coverage of their own.

The mixer's header promises that a change is heard at once on players that are sounding, and that a mixer at or below -80 dB is silent. SoundManager relies on both promises, because it keeps no volume itself and only sets the mixers. Testing them through SetMusicVolume and SetSFXVolume therefore checks the path the game uses.

I could extend the disk recording to cover these cases, but it fits them poorly. Switching the driver means closing and reopening the shared device, and I would have to work out which samples fall before and after a volume change. The audio fixtures already have OutputMeter, which listens to SDL_mixer's final mix, waits 80 ms for a change to settle and then measures for 0.2 seconds by default. It works on the device that is already open, so I use it and leave the recording test alone.

The meter returns an RMS value as a fraction of full scale, so the tests need an expected RMS. WriteTone writes a sine at half amplitude by default, and the RMS of a sine is its amplitude divided by the square root of 2. At full volume that is about 0.3536. A small helper, ToneRms, multiplies this by the gain that belongs to GetLog(volume), so the expectation follows the manager's own curve.

Take volume 0.5 as an example. GetLog gives about -13.86 dB, which is a gain of about 0.203, so the expected RMS is about 0.072. Under the present lines a mixer check at this volume sees only -13.86 and says nothing about the output. With the meter, a sound still playing at its old full level would read about 0.354 and fail clearly.

The tolerance has to absorb two effects. SDL_mixer's scale has only 128 steps, so rounding a gain can shift it by up to about 0.004, which is at most about 0.0014 in RMS for this tone. The measured window is also not always a whole number of periods, which moves the RMS slightly. A tolerance of 0.005 covers both, and it stays far below the distance between the volumes being compared.

The fixture has no music player today, only the effect player. I add one as a member and give the fixture a helper that routes it into the music mixer and starts a streamed tone. Streaming is important here, because streamed clips use SDL_mixer's single music stream rather than a channel, and that is how the game's music plays. Tone gets optional length and load type parameters, so its existing calls with only a name keep their two-second decompressed clips.

The first new test plays a long music tone and a long effect together and never restarts either. It mutes the effects and steps the music through 1, 0.5 and 0, then leaves the music muted and steps the effects through 0.5, 1 and 0. Since one side is always silent, each reading belongs to one sound, and a volume that leaked onto the other mixer would show up in the reading. I avoid measuring both tones at once, because they share a frequency and their sum would depend on their relative phase.

The volume 0 steps deserve care. ToneRms(0) is not exactly zero, since GetLog treats 0 as 0.001 and gives -138.16 dB, but the result is far below the tolerance. The meter returns -1 when it has received no samples, so a dead output cannot pass for a silent one. At the end both players must still report that they are playing, which separates muting from stopping.

Six measurements take about 1.7 seconds, so the fixture's two-second tone would leave too little margin on a busy machine. I use ten-second tones for the sounds that must last through a whole test. The second new test keeps the ordinary library clips, because each one is measured only once, for roughly 0.28 seconds, right after it starts.

That second test sets the effects volume once, at 0.5, and then plays the four named effects in turn. Every one must come out at about 0.072. This pins down that a volume belongs to the mixer and is not lost when the player switches clips, which matters because the manager does not store it and so could not set it again.

The missing clip test currently checks that the effect player has stopped and that no channel sounds. Mix_Playing counts channels and not the music stream, so those checks would also pass if the call had cut off the music. I start the music first and then require that it still plays and that the output is exactly one tone at full volume, about 0.354. The two existing checks stay as they are. A leftover effect would also disturb this reading, though the channel count already catches that.

The hub test ends with a check that an effect does not stop the music, and I continue from there by setting both volumes to 0. The real clips have no known loudness, so I do not measure them at any other volume, but silence is exact whatever they contain: the meter must read 0.0 while the music player still plays. Last, the comment at the top of the file has to mention the metering, and the comment on destruction order has to include the music player, which also goes before the folder holding its streamed file.

@@ -2,9 +2,10 @@
  * The tests follow a volume or a clip from the sound manager down to what SDL_mixer plays. The
  * fixture wires a manager by hand with generated tones, two mixers and one effect player, while
  * the last test lets the services hub do the wiring and reads the volumes from a save. Volumes are
- * checked as decibels on a mixer, playback through the player and SDL_mixer's own counters, and
- * one test measures the recorded samples. The audio device is shared by the whole process, so a
- * test that closes it to change the driver opens it again afterwards.
+ * checked as decibels on a mixer, playback through the player and SDL_mixer's own counters. What
+ * is heard is metered on SDL_mixer's final mix, and one test measures the recorded samples. The
+ * audio device is shared by the whole process, so a test that closes it to change the driver opens
+ * it again afterwards.
  */
 #include "utilities/sound/sound_manager.h"
 
@@ -53,6 +54,16 @@
   EXPECT_TRUE(mixer.GetFloat("Volume", decibels));
   return decibels;
 }
+
+// The RMS, as a fraction of full scale, of one fixture tone playing alone at `volume`. The tones
+// are written at half amplitude, and the RMS of a sine is its amplitude over the root of 2.
+double ToneRms(float volume) {
+  const double gain = std::pow(10.0, SoundManager::GetLog(volume) / 20.0);
+  return 0.5 / std::sqrt(2.0) * gain;
+}
+
+// Leaves room for SDL_mixer's 128 volume steps and for a window that cuts a period of the tone.
+constexpr double kRmsTolerance = 0.005;
 
 // Sets an environment variable for the life of the object, then puts the old value back.
 class ScopedEnv {
@@ -97,14 +108,26 @@
     sound_.SFXSource = &effects_;
   }
 
-  std::shared_ptr<AudioClip> Tone(const char* name) {
-    // Long enough to be still sounding when the next effect is played.
-    return AudioClip::Load(TestSupport::WriteTone(folder_.Path() / name, 2.0));
+  // Seconds of a tone that has to sound through several measurements.
+  static constexpr double kLongTone = 10.0;
+
+  // The default length is enough to be still sounding when the next effect is played.
+  std::shared_ptr<AudioClip> Tone(const char* name, double seconds = 2.0,
+                                  AudioClip::LoadType type = AudioClip::LoadType::Decompressed) {
+    return AudioClip::Load(TestSupport::WriteTone(folder_.Path() / name, seconds), type);
+  }
+
+  // Plays a long streamed tone through the music mixer, in the place of the game's music.
+  void StartMusic() {
+    music_.SetOutput(sound_.MusicMixer);
+    music_.Clip = Tone("music.wav", kLongTone, AudioClip::LoadType::Streaming);
+    music_.Play();
   }
 
   // Members are destroyed in reverse order: the manager goes first, then the player its SFXSource
-  // refers to, and last the folder that holds the tone files.
+  // refers to, then the music player, and last the folder that holds the tone files.
   TestSupport::TempFolder folder_;
+  AudioPlayer music_;
   AudioPlayer effects_;
   SoundManager sound_;
 };
@@ -140,6 +163,40 @@
   sound_.SetSFXVolume(0.25f);
   EXPECT_FLOAT_EQ(Level(*sound_.SFXMixer), SoundManager::GetLog(0.25f));
   EXPECT_EQ(Level(*sound_.MusicMixer), 0.0f);
+}
+
+// The same at the output: a change is heard on the sound already playing, without a new Play, and
+// only on the sound the volume belongs to.
+TEST_F(SoundManagerTest, EachVolumeIsHeardOnItsOwnSoundWhileItPlays) {
+  StartMusic();
+  sound_.PlaySFX(Tone("effect.wav", kLongTone));
+  TestSupport::OutputMeter meter;
+
+  // One of the two is always muted. Both tones have the same frequency, so the level of their sum
+  // would depend on how their phases happen to meet.
+  sound_.SetSFXVolume(0);
+  for (const float volume : {1.0f, 0.5f, 0.0f}) {
+    sound_.SetMusicVolume(volume);
+    EXPECT_NEAR(meter.MeasureRms(), ToneRms(volume), kRmsTolerance) << "music at " << volume;
+  }
+  // The music stays at the 0 of the last round.
+  for (const float volume : {0.5f, 1.0f, 0.0f}) {
+    sound_.SetSFXVolume(volume);
+    EXPECT_NEAR(meter.MeasureRms(), ToneRms(volume), kRmsTolerance) << "effect at " << volume;
+  }
+  EXPECT_TRUE(music_.IsPlaying()) << "muted, not stopped";
+  EXPECT_TRUE(effects_.IsPlaying()) << "muted, not stopped";
+}
+
+// The volume is set once and belongs to the mixer, so a change of clip must not lose it.
+TEST_F(SoundManagerTest, TheEffectsVolumeHoldsForLaterEffects) {
+  TestSupport::OutputMeter meter;
+  sound_.SetSFXVolume(0.5f);
+  for (const auto play : {&SoundManager::PlayButtonClick, &SoundManager::PlayPieceUp,
+                          &SoundManager::PlayPieceDown, &SoundManager::PlayPuzzleComplete}) {
+    (sound_.*play)();
+    EXPECT_NEAR(meter.MeasureRms(), ToneRms(0.5f), kRmsTolerance) << effects_.Clip->Name();
+  }
 }
 
 // Every call plays its own clip on the one effect player and cuts off the effect before it.
@@ -166,10 +223,16 @@
 }
 
 TEST_F(SoundManagerTest, AMissingClipStillCutsOffTheEffectBefore) {
+  StartMusic();
   sound_.PlayPieceUp();
   sound_.PlaySFX(nullptr);
   EXPECT_FALSE(effects_.IsPlaying());
   EXPECT_EQ(Mix_Playing(-1), 0);
+  // Mix_Playing counts channels only, so the music is checked apart: it goes on, and it is all
+  // that is heard.
+  EXPECT_TRUE(music_.IsPlaying());
+  TestSupport::OutputMeter meter;
+  EXPECT_NEAR(meter.MeasureRms(), ToneRms(1.0f), kRmsTolerance);
 }
 
 // What reaches the device: SDL's disk driver records the output, and an effect at volume 0.5
@@ -292,6 +355,14 @@
   sound.PlayButtonClick();
   EXPECT_TRUE(sound.SFXSource->IsPlaying());
   EXPECT_TRUE(music->IsPlaying()) << "an effect never stops the music";
+
+  // The loudness of the shipped clips is not known here, but muted they must give exact silence.
+  // The meter returns -1 when no output reached it, so 0 means that silence was really mixed.
+  sound.SetMusicVolume(0);
+  sound.SetSFXVolume(0);
+  TestSupport::OutputMeter meter;
+  EXPECT_EQ(meter.MeasureRms(), 0.0);
+  EXPECT_TRUE(music->IsPlaying()) << "muting never stops the music";
 }
 
 }  // namespace
